When the database link breaks at the wrong moment, a named lock can stay in named_locks although nobody holds it. If the answer to the COMMIT that takes the lock is lost, the clerk is told that the job cannot start. The row may be stored all the same, so the next try is refused by the clerk's own dead lease. Likewise, release leaves the row behind when the link turns out to be broken only as the DELETE is sent. Both cases should recover on a new link while a server can be reached, so that a job is not blocked until the lease expires.

The lease is a row, and whoever finds a live row that belongs to someone else is refused. That works only if a row without a holder disappears promptly. There are two moments when this process can leave such a row behind without noticing, and both come from a broken link that shows only once a statement is under way.

The first is in acquire. When committed is not ok, the code looks only at the error number. 1062, 1213 and 1205 lead to another round, and any other number gets a ROLLBACK and a lockError. A broken link falls into that second group, yet it differs from an ordinary server error. The server may have carried out the COMMIT and only the answer was lost. The ROLLBACK then goes to a dead link and could not undo a stored row anyway.

The second is in release. It reopens the link only if isOpen already says that it is closed, then sends the DELETE once and discards the result. A link that broke since its last use probably still counts as open, because nothing has tried it in the meantime. The DELETE then fails silently, conn_ is closed, and the row stays until its expires_at passes.

Take a lock named szamlazas whose COMMIT ends with client error 2013, the connection lost during a query. Under the present lines, 2013 is none of the three retried codes, so acquire reports failure. Suppose the row was stored. When the clerk tries again, that call generates a fresh token, the SELECT reads lapsed as 0 for the row just stored, and the clerk is refused by a lease that nobody renews. Under the new lines, acquire closes the link, opens another and reads the row again. The token matches, takeable is 1, the UPDATE writes the lease afresh, and the job starts if that round commits.

I make this recovery part of the loop because the loop already answers the question that a lost COMMIT raises, namely who has the row now. Apart from a lapsed row with another token, which is taken over as before, there are three possible answers. No row means that the COMMIT never took effect, so the INSERT runs again. A row with our token means that it did take effect. A live row with another token means that someone else has the lock, and the existing refusal names that holder. The only missing piece is that the SELECT must recognise our own token, so its fifth column becomes true for a matching token as well as for a lapsed lease. I rename it from lapsed to takeable because the old name would no longer be accurate. The code reads that column by position, so the position has to stay.

A simpler choice would be to delete the row after a lost COMMIT and still report the failure. That would clear the blockage, but it would turn a brief network fault into an error message although a working link is available a moment later. Treating the lost COMMIT as a success would be worse, because the row may not exist and two workstations could then run the same job. Reading the row again avoids both problems.

Recovery can fail too. The new link may break at START TRANSACTION or at the SELECT, or the rounds may run out through contention. By then a row with our token may be in the table, so the exits that report a failure need to clean up. I keep a flag, unanswered, which is set once the link is lost at this point, and a small giveUp lambda that rolls back and, if the flag is set, deletes the row by name and token. The ROLLBACK has to come first, because a DELETE sent inside a transaction that is still open would be lost with it. The refusal that names another holder needs none of this, since the single row for that name then carries someone else's token.

If the link breaks in the last round, there is no further round to read the row, so control falls through to the branch for other codes, and giveUp removes the row there. If no node can be reached after a loss in an earlier round, acquire returns the same lockError as today without a further attempt to connect. In that case the row, if it was stored, can only lapse, and I say so in a comment.

The deletion itself is needed in two places, so it becomes a helper, dropLease, which release uses as well. It sends the DELETE, and if that fails, it closes the link, reopens it and sends the DELETE once more. Repeating it is harmless: if the first DELETE did work and only its answer was lost, the second matches no row. The condition on the token also keeps the DELETE away from a row that another workstation has taken over. If the link cannot be opened, the helper returns at once, so releasing a lock against a dead server does not add one connection attempt after another.

As an example for release, take a holder that finishes its job just after the server has dropped the session, while isOpen still returns true. At present the single DELETE fails and the row remains, so a new start is refused until expires_at passes. With the helper, the failed DELETE closes the link, a new one is opened, the second DELETE removes the row, and the next start finds the name free. Bank import, the invoicing batch and the online report sender all take such locks, so this affects jobs that a clerk may well start again straight away.

For the ordinary path nothing changes in outcome. A token is generated anew for each call, so in a first round token = ? cannot match an existing row, and takeable equals the old lapsed value. The contention codes are handled as before, and the message texts stay the same. A caller can notice two things: acquire may now succeed after a lost link where it used to fail, and either acquire or release may take longer while it reconnects.

A test for release can kill the lock's session from a second connection before calling release, with a heartbeat period long enough that no renewal notices first, and then check that the name can be taken at once. The lost COMMIT is harder to provoke, because the link has to fail between the server's work and its answer. It probably needs a proxy that drops that reply. Such a test should check that acquire returns a lock, that named_locks holds exactly one row for the name, and that the row is gone after release.

@@ -1,7 +1,7 @@
 /*
  * Keeps a named lock shared across workstations as a lease row in named_locks, on a MariaDB
  * connection opened only for that lock. acquire reads the row with FOR UPDATE and then inserts it,
- * takes it over if the server reports it lapsed, or refuses and names the holder; a random token
+ * takes it over if lapsed or already its own, or refuses and names the holder; a random token
  * marks the row as this holder's. The constructor starts a heartbeat thread that renews the lease
  * and sets lost_ when renewal shows it gone or keeps failing. release joins that thread before
  * deleting the row, so the connection never serves two threads at once.
@@ -53,6 +53,28 @@
         (void)conn.execute("SET SESSION wsrep_sync_wait = 1");
     }
     return {};
+}
+
+// How many rounds acquire makes before it gives up.
+constexpr int kTakeAttempts = 3;
+
+// Deletes the lease row of this token. A broken link may show only when the DELETE is sent, so a
+// failed one closes the link and is sent once more on a new one; repeating it is harmless, as no
+// other holder's row carries the token. If the link cannot be opened, the row stays until its
+// expires_at passes.
+void dropLease(Connection& conn, const ConnectParams& params, const QString& name,
+               const QString& token) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!conn.isOpen() && !openLink(conn, params)) {
+            return;
+        }
+        const ResultSet r =
+            run(conn, u"DELETE FROM named_locks WHERE name = ? AND token = ?", {name, token});
+        if (r.ok()) {
+            return;
+        }
+        conn.close();
+    }
 }
 
 }  // namespace
@@ -86,11 +108,22 @@
     // DELETE, so a holder whose lease lapsed and was taken over can neither extend nor delete the
     // new holder's row.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
+    // A COMMIT whose answer was lost with the link may have stored the row all the same; giveUp
+    // then deletes it, or the next start would be refused by a lease nobody holds. The ROLLBACK
+    // comes first, because a DELETE inside the open transaction would not last.
+    bool unanswered = false;
+    const auto giveUp = [&] {
+        (void)conn->execute("ROLLBACK");
+        if (unanswered) {
+            dropLease(*conn, params, name, token);
+        }
+    };
     // Two takers may meet (a duplicate key, or a certification failure on a
     // cluster): the loser reads the row again and is told who won.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         (void)conn->execute("ROLLBACK");
         if (const ResultSet begun = conn->execute("START TRANSACTION"); begun.netErr()) {
+            giveUp();
             return std::unexpected(lockError(what, begun));
         }
         // FOR UPDATE holds an existing row until COMMIT or ROLLBACK, so a second taker waits here
@@ -100,19 +133,19 @@
         const ResultSet held = run(*conn,
                                    u"SELECT owner_user, owner_computer, owner_process, "
                                    u"DATE_FORMAT(heartbeat_at, '%Y.%m.%d %H:%i:%s') AS jel, "
-                                   u"expires_at <= NOW(6) AS lapsed FROM named_locks "
-                                   u"WHERE name = ? FOR UPDATE",
-                                   {name});
+                                   u"(token = ? OR expires_at <= NOW(6)) AS takeable "
+                                   u"FROM named_locks WHERE name = ? FOR UPDATE",
+                                   {token, name});
         if (held.netErr() && held.errorCode() == 1213) {
             continue;  // another taker's commit came first; read again
         }
         if (held.netErr()) {
-            (void)conn->execute("ROLLBACK");
+            giveUp();
             return std::unexpected(lockError(what, held));
         }
         ResultSet taken;
         // There are three outcomes. With no row, a new lease is inserted. A row whose fifth
-        // column, lapsed, is 1 is overwritten with this token. Any other row is refused and its
+        // column, takeable, is 1 is overwritten with this token. Any other row is refused and its
         // owner named. Rows and columns count from 1.
         if (held.size() == 0) {
             taken = run(*conn,
@@ -121,7 +154,8 @@
                         u"(?, ?, ?, ?, ?, NOW(6), NOW(6), NOW(6) + INTERVAL ? SECOND)",
                         {name, token, owner.user, owner.computer, owner.process, times.ttlSeconds()});
         } else if (held.value(1, 5).toInt() == 1) {
-            // The holder stopped renewing (killed, or its link is gone).
+            // The holder stopped renewing (killed, or its link is gone), or the row is our own,
+            // stored by an earlier round whose COMMIT went unanswered.
             taken = run(*conn,
                         u"UPDATE named_locks SET token = ?, owner_user = ?, owner_computer = ?, "
                         u"owner_process = ?, acquired_at = NOW(6), heartbeat_at = NOW(6), "
@@ -145,15 +179,28 @@
                 new LeaseLock(std::move(conn), params, name, token, times));
         }
         const int code = committed.errorCode();
+        if (isConnectionLoss(code)) {
+            // Whether the row was stored is unknown. The next round reads it on a new link and
+            // finds this token, no row or another holder; in the last round giveUp deletes it.
+            unanswered = true;
+            if (attempt + 1 < kTakeAttempts) {
+                conn->close();
+                if (openLink(*conn, params)) {
+                    continue;
+                }
+                // Without a link the row, if it was stored, can only lapse.
+                return std::unexpected(lockError(what, committed));
+            }
+        }
         // 1062 (duplicate key), 1213 (deadlock) and 1205 (lock wait timeout) mean another taker
         // raced for the same name, so the loop reads the row again and, if the other one
-        // committed, refuses with its owner. Any other code ends acquire.
+        // committed, refuses with its owner. Any other code that gets here ends acquire.
         if (code != 1062 && code != 1213 && code != 1205) {
-            (void)conn->execute("ROLLBACK");
+            giveUp();
             return std::unexpected(lockError(what, committed));
         }
     }
-    (void)conn->execute("ROLLBACK");
+    giveUp();
     return core::fail(what + QStringLiteral(" most nem indítható: egy másik munkaállomás épp most "
                                             "indította el."),
                       name);
@@ -242,11 +289,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (!conn_->isOpen()) {
-        (void)openLink(*conn_, params_);
-    }
     // Only our own lease: a lapsed one may be another's by now.
-    (void)run(*conn_, u"DELETE FROM named_locks WHERE name = ? AND token = ?", {name_, token_});
+    dropLease(*conn_, params_, name_, token_);
     conn_->close();
 }
 
